When the platform number formatter gives nothing, `formatAmount` falls back to the shortest decimal text and ignores both the requested number of fraction digits and the grouping choice. An amount of "1,234.5" then enters the start checksum as "1234.5" instead of "1,234.50", so the checksum is built over differently shaped text just because formatting failed. The fallback should honour the requested fraction digits and group thousands when decimal style is asked for, using a point and commas whatever the locale. Infinity and NaN should keep their present text, and results the formatter does deliver must stay the same.

`formatAmount` takes a value, a number of fraction digits and a grouping choice, and passes all three to `platform::NumberFormatter`. As long as the formatter answers, the caller gets what it asked for. `string` returns an optional, however, and when that optional is empty the function uses `plainDecimalText(value)`. That helper receives only the value, so the other two arguments are lost. The comment above the return admits half of this: it says the plain form comes without the requested number of fraction digits. It does not mention that the grouping is lost too.

This matters because the text is an input to a signature. The declaration of `formatAmount` promises exactly `fractionDigits` fraction digits, and grouping when `decimalStyle` is set, and `normaliseAmount` asks for two digits with grouping. The receiving side probably computes its checksum over an amount in that same form. An amount that silently changes shape would then make the checksum fail to match, and nothing would point to the formatter as the cause.

Take the amount "1,234.5" with a formatter that gives nothing. `normaliseAmount` strips the comma and parses 1234.5, and today `plainDecimalText` returns "1234.5", with one fraction digit and no grouping. With the new fallback the same call returns "1,234.50", the text that the comment in `normaliseAmount` already gives for a locale that groups with commas.

A second example shows rounding. For 1234567.125 with two digits and grouping, the fallback today returns "1234567.125", because the shortest form keeps all three decimals. The new fallback returns "1,234,567.12". The value 1234567.125 is exactly representable as a double, so this is a true tie, and it goes to the even digit. The existing tests expect that same text from `formatAmount` for these arguments when the formatter works, so the two paths agree here.

For the digits I use `std::to_chars` with `std::chars_format::fixed` and a precision. The file already relies on `std::to_chars`, and it does not consult the locale, which is what I want when the locale-aware formatter has just failed. Extending `plainDecimalText` by padding zeros onto its shortest text would be worse: I would need separate handling for too many decimals, for exponents such as "1e+300", and for the rounding itself. The precision overload covers all three in a single call.

One limit comes with this choice. `std::to_chars` rounds the exact binary value, so a decimal such as 1.015, which is stored slightly below that number, becomes "1.01". A formatter that rounds from the shortest decimal digits could answer "1.02". I accept this for a fallback, because rounding the digits by hand would add more code than the case justifies, and true ties follow the documented rule.

Grouping needs a small step of its own, since the standard call writes no separators. The whole part ends at the '.', or at the end of the text when zero fraction digits are requested. Working from there towards the front, a comma goes in after each three digits as long as more than three digits remain. Going from right to left keeps the positions still to be visited valid, because an insertion shifts only the text behind it. The minus sign must not count as a digit; otherwise "-123.00" would become "-,123.00".

I keep '.' and ',' fixed in the fallback instead of trying to follow the locale. `NumberFormatter` offers the locale's identifier but not its separators, and choosing separators from the identifier would mean a second, partial formatter in this file. Today's fallback also writes '.' in every locale, so the decimal separator does not change. I put the choice in the comments so that nobody reads it as an oversight.

Values that are not finite need some care, because `strtod` accepts text such as "inf". In fixed format `std::to_chars` still writes "inf" or "nan", which is also what the fallback gives today, and I group only finite values, so no comma can land among letters. Very large finite values do change: 1e300 is "1e+300" in the present fallback and becomes 301 whole digits, grouped on request, followed by the fraction. That follows from asking for a fixed number of fraction digits.

The present buffer holds 64 characters, which is ample for the shortest form but far too small for a fixed one. The largest double has `max_exponent10 + 1` whole digits, and to those I add the sign, the point and the requested fraction. Sizing a string from that sum means the conversion always has room, so there is no error result to handle. A negative digit count would let `std::to_chars` choose its own precision, so the helper treats it as zero; the formatter still receives the argument as given.

The return statement changes shape as well. `value_or(plainDecimalText(value))` builds the fallback text on every call, including those where the formatter succeeds. With a larger buffer and a grouping pass behind it, that would be wasted work on the normal path. I return the formatter's text as soon as it is present and build the fallback only afterwards, so a successful call returns the same text as before. `plainDecimalText` then has no role left, and its digit check goes with it, which makes `<cctype>` unnecessary while `<cmath>`, `<cstddef>` and `<limits>` come in.

Tests should pin the fallback at zero and two fraction digits, with and without grouping, for 100, 1234.5, -123 and -1234567.125, plus infinity. Reaching it takes a formatter that returns nothing, and `formatAmount` creates its own, so how a test can provoke that failure still has to be checked. The existing expectations for `formatAmount` go through a working formatter, the one for `normaliseAmount(",")` returns the text as stored without reaching a formatter, and all of them should hold unchanged.

@@ -3,13 +3,17 @@
  * amount is first brought to a fixed two-decimal form, and the joined text is signed with
  * HMAC-SHA256 under the checksum key of the shared Configuration. The start input reads its fields
  * through fieldOf, so a null merchant, transaction or buyer adds nothing instead of failing.
+ * When the number formatter gives nothing, a numeric amount still gets its two decimals and its
+ * grouping, written with '.' and ',' whatever the locale.
  */
 #include "PellucorSDK/records/Checksum.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "PellucorSDK/platform/NumberFormatter.hpp"
 #include "PellucorSDK/platform/PosixLocale.hpp"
@@ -51,23 +55,36 @@
     return value;
 }
 
-// The shortest decimal that reads back as the value, with ".0" on whole numbers (100.0, 1234.5).
-std::string plainDecimalText(double value)
+// Puts commas between the groups of three digits in the whole part, so "-1234567.12" becomes
+// "-1,234,567.12". The text is an optional minus sign and digits, perhaps with a '.' among them.
+std::string groupThousands(std::string text)
 {
-    char digits[64];
-    // Without a format argument to_chars writes the shortest text that reads back as the same
-    // double, which fits in the buffer.
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-    std::string text(digits, result.ptr);
-    // Only a sign and digits means there is no '.', exponent or letter, so 100 becomes "100.0"
-    // while "1e+300" and "inf" stay as they are.
-    const bool wholeNumber = std::all_of(text.begin(), text.end(), [](char c) {
-        return c == '-' || std::isdigit(static_cast<unsigned char>(c));
-    });
-    if (wholeNumber) {
-        text += ".0";
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    // Without a '.' the whole part reaches to the end of the text.
+    std::size_t position = std::min(text.find('.'), text.size());
+    // From right to left, so that a comma put in does not move the places still to come.
+    while (position > firstDigit + 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
     }
     return text;
+}
+
+// The value with exactly `fractionDigits` digits after a '.', grouped with commas when `grouped` is
+// set, in the same form whatever the locale (1234.5 with two digits: "1234.50" or "1,234.50").
+std::string fixedDecimalText(double value, int fractionDigits, bool grouped)
+{
+    // to_chars would choose a precision of its own for a negative one.
+    const int precision = std::max(fractionDigits, 0);
+    // Room for the sign, all whole digits of the largest double, the '.' and the fraction.
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(wholeDigits + 2 + static_cast<std::size_t>(precision), '\0');
+    // The exact value of the double is rounded, ties to even.
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    // "inf" and "nan" have no digits to group.
+    return grouped && std::isfinite(value) ? groupThousands(text) : text;
 }
 
 template <typename Object, typename Field>
@@ -100,9 +117,12 @@
                                           : platform::NumberFormatter::Style::none);
     formatter.setMinimumFractionDigits(fractionDigits);
     formatter.setMaximumFractionDigits(fractionDigits);
-    // When the formatter gives nothing, the plain shortest form is used, without the requested
-    // number of fraction digits.
-    return formatter.string(value).value_or(plainDecimalText(value));
+    if (const auto text = formatter.string(value)) {
+        return *text;
+    }
+    // When the formatter gives nothing, the fraction digits and the grouping are still as requested,
+    // but the separators are '.' and ',' instead of the locale's own.
+    return fixedDecimalText(value, fractionDigits, decimalStyle);
 }
 
 std::string normaliseAmount(const std::optional<std::string>& amount)
@@ -112,7 +132,8 @@
     }
     std::string withoutCommas = *amount;
     // "1,234.5" becomes "1234.5" and then 1234.5, which is formatted with two fraction digits and
-    // grouping; a locale that groups with commas gives "1,234.50".
+    // grouping; a locale that groups with commas gives "1,234.50", and so does any locale when the
+    // number formatter gives nothing.
     std::erase(withoutCommas, ',');
     const auto value = parseWholeNumber(withoutCommas);
     // Text that is not one whole number, such as "12 USD", enters as stored, commas and all.
